When the workbench can't make its default state folder, or can't write the picture asked for with --save, it says nothing. When the layout can't be written, the message doesn't say where. Failures of these three kinds should be told on stderr with the path concerned, plus the system's reason for the folder, and a missing target folder should be pointed out. Exit codes stay as they are.

There are three places where the file system can refuse the program, and none of them tells the user enough. GetDefaultStatePath passes an error_code to create_directories and then ignores it. The --save branch turns the result of QPixmap::save into exit code 0 or 1 and prints nothing. Only the layout save at the end prints a message, and that message names no file. This matters most when the user gave no STATE argument, because the path then comes from XDG_STATE_HOME or HOME and the user never typed it.

For the folder the reason is already at hand, so I print base and error.message() and still return the path. Throwing or exiting there would be wrong: ReadResult::Absent already stands for a first run, so the workbench can probably run without its state file, and today it goes on after this failure. The other two failures come back as a plain bool. I don't want to read errno after them, because calls in between may have changed it. Instead, one helper, ReportUnwritten, prints what was being written and the path, and checks the one cause that is cheap to establish afterwards: the parent folder doesn't exist. QImageWriter could give a reason for the picture, but it would do nothing for the layout, so I prefer the same treatment for both.

The folder check needs some care. A bare name such as shot.png has an empty parent_path, and asking for the status of an empty path would report it as not found, although the current folder is meant. So an empty parent is skipped. I compare the type with file_type::not_found rather than testing is_directory, because a folder that may not be inspected isn't necessarily missing. The error_code overload keeps the diagnostic itself from throwing on such a status failure. The state path also has to be kept in a variable before bench is constructed, since the final message needs it and the conditional expression is currently passed straight to the constructor.

Take --save out/shot.png where there is no folder out. Today save returns false and the program returns 1 without a message of its own. With the change it still returns 1, but stderr says "workbench: the picture can't be written to out/shot.png: there is no such folder". With STATE given as /etc/layout and no right to write there, today's text is "workbench: the layout can't be written". It becomes "workbench: the layout can't be written to /etc/layout", without the addition, because /etc exists. The exit code is still the one Run returned.

A test should pin the exit code 1 and the stderr line for a picture in a missing folder, and the absence of the folder remark for a bare file name whose write fails. It should also check that a successful --save with a usable state folder prints none of these messages. If the default folder can't be made, its message also appears in a --save run, which is acceptable because the path is worked out there too. In a normal run the layout message probably follows at the end, and the two together give cause and consequence. Everything goes to stderr, so the lines that --log prints on stdout are not mixed with it.

@@ -29,9 +29,25 @@
     char const* const home = std::getenv("HOME");
     std::filesystem::path const base = folder && *folder ? folder : home ? std::string(home) + "/.local/state" : ".";
     std::error_code error;
-    // The error code keeps a failure from throwing; it is not reported.
+    // The error code keeps a failure from throwing; it is only reported, and the path is returned all the same.
     std::filesystem::create_directories(base, error);
+    if (error)
+        std::fprintf(stderr, "workbench: the folder %s can't be made: %s\n", base.string().c_str(),
+                     error.message().c_str());
     return (base / "vexel-workbench").string();
+}
+
+// Tells on stderr that `what` could not be written to `path`. Those who write answer only with a bool, so the one cause
+// that is easily found afterwards, a missing folder, is looked for here.
+void ReportUnwritten(char const* what, std::string const& path)
+{
+    // Empty for a bare file name, which stands in the current folder.
+    std::filesystem::path const folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    bool const missing =
+        !folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+    std::fprintf(stderr, "workbench: %s can't be written to %s%s\n", what, path.c_str(),
+                 missing ? ": there is no such folder" : "");
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
                                                               : CApplication::Theme::Desktop);
     };
     hooks.quit = [&](int code) { app.Quit(code); };
-    workbench::CWorkbench bench(control, *window, path.empty() ? GetDefaultStatePath() : path, hooks);
+    std::string const statePath = path.empty() ? GetDefaultStatePath() : path;
+    workbench::CWorkbench bench(control, *window, statePath, hooks);
     vexel::CConnection report(bench.m_SigReport, [&](std::string const& line) {
         // With --log, fflush makes each line appear at once even through a pipe.
         if (!log)
@@ -88,11 +105,13 @@
         app.ProcessEvents();
         window->UpdateNow();
         bool const saved = vexelbase::qt::GetWidget(window.get())->grab().save(QString::fromStdString(picture), "PNG");
+        if (!saved)
+            ReportUnwritten("the picture", picture);
         return saved ? 0 : 1;
     }
     int const code = app.Run();
     // A failed save is only reported; the exit code stays the one Run returned.
     if (!bench.Save())
-        std::fprintf(stderr, "workbench: the layout can't be written\n");
+        ReportUnwritten("the layout", statePath);
     return code;
 }
